The tests do not compare what PublishBuild writes with different numbers of worker threads. A manifest, copy index, block list, archive or block index that depended on which worker finished first could go unnoticed. Add coverage showing that the sample build, published with one, two and eight workers, gives the same files with the same bytes, including zipped copies and block indexes of several files.

PublishOptions has a `threads` field, and the comment above the `Options` helper says it stays 0, one worker per core, unless a test sets it. The number of workers in most publishes therefore depends on the machine. A published version should not: the same build has to give the same folder whether one worker or many hashed and compressed it. That property deserves its own test, because results that arrive out of order are exactly what several workers add.

`Names` is not enough for this, because it returns a set of top-level names. Suppose a publish with eight workers writes "blocks.txt" in a different order from a publish with one. `Names` gives the same set for both version folders, since each contains "blocks.txt". A recursive map from relative path to SHA-256 has the same key "blocks.txt" in both cases but a different digest, so comparing the maps fails. A map also exposes a file that is present in one folder and absent from the other, for instance "zipped/Halvoria.exe.zip". I hash with `HashFile` instead of keeping the contents, so that a mismatch prints short digests next to paths and not whole files. The keys go through `PathForMessage`, which gives UTF-8 with '/' on every platform, so the sample's non-ASCII name is handled the same way on Windows and Linux.

The input has to give the workers something to reorder. The default index threshold is 4194304 bytes, far above the sample files, so no block lists would be written at that setting. With a threshold of 100000, the two text files of roughly 134000 bytes and the noise file of 300000 bytes all get indexes, and both block lists have three entries. I use zipped copies because `PackFile` promises the same archive for the same content, with a fixed member time; its contract makes no such explicit promise for the packed kind. Only the two text files compress, so two copies are expected. Checking the counts of 2 and 3 stops the comparison from quietly becoming trivial if the sample changes.

Each worker count publishes to its own location, "pub1", "pub2" and "pub8". Publishing over one folder with `replace` would also work, but it would bring the replacement path into a test that is about something else. The publish with one worker is the reference because one worker handles the files without any competition, and the other two results are compared with it. Two workers is the smallest case with concurrency, and eight is more than the sample has files, so some workers probably find nothing to do.

The test cannot prove that a race is absent, since a given run may happen to finish in the same order. What it pins down is the result: identical relative paths and identical digests across the three publishes. It needs nothing beyond the declarations that the file already includes, and PublishBuild itself stays as it is.

@@ -86,6 +86,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Every file beneath `folder`, at any depth, as its '/'-separated relative path and its SHA-256.
+// Two folders with equal maps hold the same files with the same bytes.
+std::map<std::string, std::string> Digests(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            digests[PathForMessage(entry.path().lexically_relative(folder))] = HashFile(entry.path());
+        }
+    }
+    return digests;
 }
 
 // `threads` stays 0 (one per core) unless a test sets it. `replace` must be true wherever a test
@@ -246,6 +258,28 @@
     EXPECT_EQ(coarse->BlockCount(), (file->size + kCoarseBlockSize - 1) / kCoarseBlockSize);
 }
 
+// Workers finish in any order, but the version folder must not show it: manifest, copies, block
+// indexes and their lists are the same bytes however many workers made them.
+TEST(PublisherTest, ThreadCountDoesNotChangeThePublishedFolder) {
+    TempDir dir;
+    MakeBuild(dir / "build", SampleBuild());
+    const auto publish = [&dir](unsigned threads) {
+        PublishOptions options =
+            Options(dir / "build", dir / ("pub" + std::to_string(threads)), CopyKind::zipped);
+        options.threads = threads;
+        // Low enough for both text files and the noise, so that the block lists have an order to
+        // get wrong.
+        options.block_index_min_size = 100000;
+        const PublishResult result = PublishBuild(options);
+        EXPECT_EQ(result.copies, 2u);
+        EXPECT_EQ(result.block_indexes, 3u);
+        return Digests(result.version_folder);
+    };
+    const auto one_worker = publish(1);
+    EXPECT_EQ(publish(2), one_worker);
+    EXPECT_EQ(publish(8), one_worker);  // more workers than files
+}
+
 // The target does not exist and the folders do not nest, so the refusal comes from ListBuild's
 // folder check.
 TEST(PublisherTest, RefusesAMissingBuild) {
